The validity check on allocated blocks splits its byte probing in two. One step writes the probe values, a later one zeroes them, and each repeats the test for an empty request. Simplify this so that probing and zeroing a byte belong together and the zero-size case is settled once. Verdicts and condition texts stay the same, but a probed byte should end as zero even when its check fails.

`valid_violation` probes the first and last requested bytes through two helpers. `write_reads_back` stores a value and compares it, and `clear_byte` stores a zero through the same volatile pointer expression. The zeroing is therefore a duty of the caller. `valid_violation` has to remember which offsets it probed and clear them in a separate block at the end. That block tests `size != 0` again, although the first probe has already tested it, and it does not distinguish a size of 1 from larger sizes as the last probe does.

I want one helper, `probe_byte`, that writes the value, reads it back, zeroes the byte and returns whether the value came back. Then no probe can leave its value behind, and the offsets appear only once. Having `write_reads_back` call `clear_byte` would also work, but `clear_byte` would then have a single caller and would compute the same address a second time. The accesses must stay volatile, because otherwise the compiler could fold the write and the read-back into a constant true. I keep that explanation next to the pointer.

With the clearing block gone, `size == 0` can join the null test as one early return, since neither case has a byte to probe. This return has to stay below the call to `resized_violation`, so that the usable-size rules still apply to a request of 0 bytes. The `size > 1` condition also stays, because for a size of 1 the last byte is the first one and a second probe would add nothing.

For a good block of size 200, the present code writes 0x37 at offset 0 and 0x58 at offset 199, then zeroes both and returns null. The new code finishes with offset 0, including its zero, before it touches offset 199, and it returns null with the same final bytes. For size 1, the present code probes offset 0 and then clears it twice, because `size - 1` is also 0. The new code probes and clears it once. The one difference lies in the failing cases. If offset 199 does not read back, the present code returns early and leaves 0x37 at offset 0, whereas the new code has already zeroed that byte. The returned text is the same, and the debug wrapper `check_valid` panics on it anyway, so I see no caller that could depend on the leftover value.

The zeroing itself matters on the good path: `calloc` runs `check_zero_filled` right after `check_valid`, so a leftover probe value would be reported as a block that is not zero-filled. A test should pin that down by filling a buffer with non-zero bytes and calling `valid_violation` with sizes 0, 1 and 200. Size 0 must leave the buffer untouched, size 1 must zero only offset 0, and size 200 must zero only offsets 0 and 199. A byte that fails to read back is hard to produce with ordinary memory, so I would leave the failing cases to review.

@@ -18,18 +18,16 @@
 namespace korvane::memory::allocation {
 
 namespace {
-// Volatile accesses, so the probe writes and read-backs really reach the block.
-bool write_reads_back(void* block, uint64_t offset, unsigned char value) {
-  // The pointer is volatile, so the compiler cannot fold the write and the read-back into a
-  // constant true.
+// Writes `value` to one byte of the block and tells whether it reads back. The byte ends as zero
+// either way, so no probe value is left behind.
+bool probe_byte(void* block, uint64_t offset, unsigned char value) {
+  // The pointer is volatile, so the accesses really reach the block and the compiler cannot fold
+  // the write and the read-back into a constant true.
   volatile unsigned char* byte = static_cast<unsigned char*>(block) + offset;
   *byte = value;
-  return *byte == value;
-}
-
-void clear_byte(void* block, uint64_t offset) {
-  volatile unsigned char* byte = static_cast<unsigned char*>(block) + offset;
+  bool reads_back = *byte == value;
   *byte = 0;
+  return reads_back;
 }
 
 #ifdef KORVANE_DEBUG
@@ -59,17 +57,11 @@
 
 const char* valid_violation(void* block, uint64_t size, bool sampled) {
   if (const char* failed = resized_violation(block, size, sampled)) return failed;
-  if (block == nullptr) return nullptr;
-  // A size of 0 skips both probes. A size of 1 probes only the first byte, which is also the last.
-  if (size != 0 && !write_reads_back(block, 0, 0x37)) return "first byte of the block reads back as written";
-  if (size > 1 && !write_reads_back(block, size - 1, 0x58)) {
-    return "last byte of the block reads back as written";
-  }
-  // The probe values are not left behind: both probed bytes end as zero.
-  if (size != 0) {
-    clear_byte(block, 0);
-    clear_byte(block, size - 1);
-  }
+  // A null block or a size of 0 has no byte to probe.
+  if (block == nullptr || size == 0) return nullptr;
+  if (!probe_byte(block, 0, 0x37)) return "first byte of the block reads back as written";
+  // With a size of 1 the first byte is also the last, and it has been probed already.
+  if (size > 1 && !probe_byte(block, size - 1, 0x58)) return "last byte of the block reads back as written";
   return nullptr;
 }
 
